Some rows of the failing-handler table work only because an earlier row has already removed a file from the shared device. A comment mentions one such pair, but the test does not check any of these dependencies. If somebody reorders the table, the dependent row fails with a report about the command's status or output, and the path that should have been gone is not named. The rows known to depend on an earlier removal should state which paths they need gone. The test should report the row and the path when that does not hold, including when a stated path or command line no longer matches the table.

The test runs every row of failing_cases on one device, and run_case never restores what a row removed. The comment on `removed` says so outright: the row for "show system internal kiv trace" removes both trace files, and the "no debug kiv recv" row after it fails because they are gone. That dependency exists only in prose. Nothing in the loop compares the state of the device with what the row expects before run_case starts the command.

The consequence shows up when the table is edited. If a dependent row moves ahead of the row that prepares the device for it, the loop still runs it and judges it only by what kivsh returns. The reader then sees the label of the command and its output, and has to work out that a different row should have run first. The missing fact is the path, and the test can check that path directly, because device already offers exists().

I want the dependency written down as data and checked before the row runs. A map from command line to paths, relies_on_removed, does this in one place. The obvious alternative is another member at the end of failing_case. The rows are initialised by position, so each dependent row would then have to spell out empty braces for the members in between, and most of its text would be filler. The file already keeps never_failing as a separate container beside the table, so a second one fits its style.

The command line works as the key because the entries I need each name a distinct command. Rows that use `call` have an empty `line`, and the map has no empty key, so they pass through the lookup untouched. The key does repeat text from the table, and that creates a new way to go wrong: someone can reword a row and leave the map entry behind, and its check would then silently stop running. To prevent that, the test collects the lines it has run and, after the loop, requires every key of the map to be among them.

Asking only whether the path is missing is not enough. Suppose an entry says "/orvo/bin/kshwo" instead of "/orvo/bin/kshow". dev.exists returns false for the misspelt path, so a check on absence alone passes and proves nothing. For this reason the loop also keeps `taken`, the set of paths that completed rows listed under `removed`. The misspelt path has a count of 0 there, so the entry is reported. Both checks are needed, since `taken` cannot tell whether something has put the file back since it was removed.

Take "no debug kiv recv" as the ordinary case. Its entry names /proc/orvo/sw/kiv/sup/conf/trace and /proc/orvo/sw/kiv/lc/conf/trace. In the present order the trace row has run by then, so both paths are in `taken`, dev.exists is false for both, and nothing is printed. If the row were moved to the head of the table, `taken` would be empty, and the report would read "no debug kiv recv relies on an earlier row to remove /proc/orvo/sw/kiv/sup/conf/trace", followed by the same for the other file. Today that move would yield only the ordinary status and output checks.

The order inside the loop matters. The check has to come before run_case, because run_case carries out the row's own removals, and a row must not satisfy its own dependency. The row's `removed` paths go into `taken` only afterwards. I use EXPECT rather than ASSERT, so a broken dependency does not hide the command's own result, which is still useful next to it.

I limit the map to rows where the dependency is clear. The row for "show system internal kiv debug" also concerns the trace files, but the command just before it changes tracing and may write one of them. I would have to check that handler before claiming which file is still missing at that point, so I leave the row out and say so in the comment.

The entries cover the trace files, /debug-plugin, the collect interval, the line card's watermark setting, and the two programs hookctl and kshow. The later rows probably fail for exactly these reasons, since their expected messages point at the same files. None of the existing expectations changes: the status, the output pattern and the rule about kivsh's own line are judged as before, and no row is moved or reworded.

The comment on `removed` should also point to the map, because whoever adds a row that leaves the list empty reads that comment first. The only new header is <map>. The test itself pins down what matters here: a dependent row comes after the removal it needs, the path is still absent when the row starts, and each entry refers to a row that really exists.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     const char *handler;
     // Nothing puts these back for later rows, and some rows rely on that by leaving this list
     // empty. The row for "show system internal kiv trace" removes both trace files, and the "no
-    // debug kiv recv" row after it fails because they are gone.
+    // debug kiv recv" row after it fails because they are gone. Such a row belongs in
+    // relies_on_removed below, with the paths that it needs gone.
     std::vector<const char *> removed; // device paths taken away first
     const char *line;                  // run with -c, after the lines of `before`
     // Matched against standard output and standard error separately, and one match is enough. A
@@ -194,6 +196,21 @@
      {"--call", "kiv_cli_run_kping", "133"}},
 };
 
+// Rows that fail because an earlier row took a path away: their command line, and the paths that
+// must be gone before they run. A row moved ahead of the one it relies on is then reported with
+// the path it lacks, and not only as a command that ended in an unexpected way. The row for "show
+// system internal kiv debug" is left out: the command before it changes tracing and may write a
+// trace file.
+const std::map<std::string, std::vector<const char *>> relies_on_removed = {
+    {"no debug kiv recv", {"/proc/orvo/sw/kiv/sup/conf/trace", "/proc/orvo/sw/kiv/lc/conf/trace"}},
+    {"no kiv qlimit", {"/debug-plugin"}},
+    {"show system internal kiv collect", {"/proc/orvo/sw/kiv/sup/conf/collect_interval"}},
+    {"show system internal kiv lc watermark", {"/proc/orvo/sw/kiv/lc/conf/watermark_enable"}},
+    {"kiv fault qlimit node lc sap 3 limit 5", {"/orvo/bin/hookctl"}},
+    {"show system internal kiv saps", {"/orvo/bin/kshow"}},
+    {"show system internal kiv sup sap 27 queue log_q", {"/orvo/bin/kshow"}},
+};
+
 // The one handler whose status reports no failure: nothing it does can fail.
 const std::set<std::string> never_failing = {
     "kiv_cli_show_buffers_summary_req", // prints one fixed line and does nothing else
@@ -220,16 +237,38 @@
     return c.call.empty() ? dev.run(c.line) : dev.kivsh(c.call);
 }
 
+// Checks, before a row runs, that the paths it relies on are gone. `taken` holds the paths that
+// the rows before it removed. A path misspelt in relies_on_removed is missing from the device as
+// well, and only `taken` tells it from a path that a row took away.
+void expect_still_removed(const device &dev, const failing_case &c,
+                          const std::set<std::string> &taken) {
+    const auto needed = relies_on_removed.find(c.line);
+    if (needed == relies_on_removed.end()) {
+        return;
+    }
+    for (const char *path : needed->second) {
+        EXPECT_TRUE(taken.count(path) == 1)
+            << c.line << " relies on an earlier row to remove " << path;
+        EXPECT_FALSE(dev.exists(path)) << c.line << " needs " << path << " to be missing still";
+    }
+}
+
 // Two checks in one: each row must fail in the way it states, and the rows together must account
 // for the whole handler table.
 TEST(HandlerStatus, EveryHandlerOnAFailingPathEndsKivshWith1AndALine) {
     device dev;
     std::set<std::string> covered;
+    std::set<std::string> taken; // device paths that the rows so far removed
+    std::set<std::string> lines; // command lines of the rows so far
     for (const failing_case &c : failing_cases) {
         // Recorded before the run, so a row whose checks fail still counts as coverage and does
         // not cause a second, misleading report at the end.
         covered.insert(c.handler);
+        // Before run_case, so that a row's own removals do not count as an earlier row's.
+        expect_still_removed(dev, c, taken);
         const e2e::kivsh_result r = run_case(dev, c);
+        taken.insert(c.removed.begin(), c.removed.end());
+        lines.insert(c.line);
         // Rows that use `call` are labelled with the handler's name alone, because their `line` is
         // not what was run.
         const std::string what = std::string(c.handler) + ": " + (c.call.empty() ? c.line : "");
@@ -251,6 +290,11 @@
                 << describe(r);
         }
     }
+    // An entry whose command line no row has any more would check nothing.
+    for (const auto &needed : relies_on_removed) {
+        EXPECT_TRUE(lines.count(needed.first) == 1)
+            << needed.first << " is in relies_on_removed, but no row runs it";
+    }
     for (const kivsh::handler_spec &h : kivsh::handlers()) {
         // Both containers are sets, so each count is 0 or 1 however many rows a handler has. A sum
         // of 0 means the handler is listed nowhere; a sum of 2 means it has a failing row and is
